The mail provider tests count deliveries too early or not at all. The failure test checks that the catcher is empty right after the last attempt, so a mail still on its way goes unnoticed. The delivery test stops waiting at the first mail, and the refused-recipient test does not count mails. Make these three SMTP tests count reliably, and name the failing case when a failed attempt delivers a mail. Also cover a refused recipient that comes last in the list, and check that a missing SendGrid api_key posts nothing. A duplicate or stray mail should fail the tests.

The SMTP tests share one `SmtpCatcher`, a separate server process that records mail as it arrives. Delivery is therefore asynchronous from the point of view of the test, and two of the tests already admit this by calling `wait_for(1)` before they read `messages()`. That call is enough to show that something arrived. It is not enough to show that nothing else did, and most of what these tests claim about numbers of mails is of the second sort.

The clearest case is the end of `FailuresBecomeEmailFail`. After the loop it evaluates `catcher_->messages().empty()` at once, with no waiting. Suppose the provider reports "email fail" for one of the cases although the server has taken the message, and the catcher has not recorded it yet. `messages()` is still empty at that moment and the check passes. The check also comes after the whole loop, so when it does fail, it cannot say which case produced the mail.

`DeliversOneMessageToAllRecipientsOverStartTls` has a milder form of the same fault. It waits for one mail and then asserts that `mails.size()` is 1. If a faulty provider submits the same message twice, `wait_for(1)` returns after the first copy, and the size is still 1 while the second copy is in flight. The word "One" in the test's name is then decided by timing.

`RefusedRecipientIsDroppedWhileAnotherIsAccepted` makes no count at all. It waits for one mail and inspects `mails[0]`. Take a provider that reacts to the refusal of `gone@example.com` by submitting again for `ann@example.com`, and assume it delivers two copies with the right `To` header. Both copies can already be recorded and the test still passes, because it never looks past the first.

A fixed sleep before each count would be the obvious repair, but it slows every run and remains a guess about how long is long enough. Calling `wait_for(2)` and expecting false is no better, since each passing test would then use up the full time-out. What I want is an event that marks the end of the traffic, and the fixture can produce one itself by sending another mail through the same server.

So I add a fixture helper, `take_mails()`. It sends a closing mail with the catcher's valid settings through the existing `send_failure`, waits until that mail is recorded, removes it from the list and returns the rest. Anything submitted earlier should be recorded by then, because the closing mail needs a whole new session with connection, login and data. This relies on the catcher recording mails roughly in the order in which it receives them, which is probably so for a small single-process server. Even if it were not strictly ordered, the closing session gives an earlier mail more time than the present check does.

`wait_for` takes a count, and the helper cannot know in advance how many other mails there are. It therefore waits for one more mail than it has seen, looks for the closing mail, and repeats if it is absent. With a correct provider in the delivery test, the catcher ends up with two mails, the helper drops its own, and `mails.size()` is 1 as before. With the provider that submits twice, the helper returns two mails and `ASSERT_EQ(mails.size(), 1u)` fails.

Each closing mail gets a recipient with its own number. With one fixed address, a late copy of an earlier closing mail could satisfy the next wait and bring the race back. The helper also clears the catcher before it returns, so it can be called several times within a test without counting a mail twice. If the closing mail never arrives, the loop ends when `wait_for` times out and `ADD_FAILURE` reports it. That matters because the empty list returned in that situation would otherwise look like success in the failure test.

In the failure test I move the check for stray mail inside the loop and attach `c.what` to it. If the attempt called "refused login" ever delivers a mail, the new check fails under that name, whereas the present one could at best report a non-empty catcher after all the cases have run. The price is one extra mail per case over loopback, which I consider acceptable. The checks on the "email fail" prefix and on the length of the text stay as they are.

The refused-recipient test at present puts `gone@example.com` first only. With the refusal last, the provider has already had a recipient accepted when the refusal comes, and that is a different moment to go wrong. Since the helper makes repeated counts cheap, I run both orders. Each must send without failure, deliver a single mail whose `rcpt_tos` holds only `ann@example.com`, and keep both addresses in the `To` header in the order given. For the second order that header is "ann@example.com, gone@example.com". A `SCOPED_TRACE` with the first recipient tells the two runs apart.

The SendGrid test has a related gap. It expects a `ConfigError` when `api_key` is missing, but it would accept a provider that posts the mail first and raises the error afterwards. I take the number of requests the peer holds before that call and expect the same number after it. No closing request is needed here, because an HTTP client that posts waits for the answer, and the peer reads the request before it replies. Comparing the two counts also avoids a claim about how many requests the earlier refusal causes, which is not the point of this check.

The changes stay inside the tests, and no provider behaviour is meant to move. The one thing the file needs besides them is a direct include of `<vector>`, because the helper uses `std::erase_if` on a vector. That function is C++20, which the project already relies on through `std::jthread` in its HTTP test peer. `SetUp` keeps clearing the catcher, so a test that stops early at an `ASSERT` still leaves a clean start for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Email/badge_email.hpp"
 #include "Email/sendgrid_provider.hpp"
@@ -131,8 +132,33 @@
         return "";
     }
 
-    // Being inline static, the pointer needs no definition outside the class.
+    // Returns the mails of the sends made so far and clears the catcher. A closing mail is sent
+    // first and waited for, so that a mail still on its way when the test asks is counted too.
+    // The closing mail itself is left out of the result.
+    static std::vector<test::ReceivedMail> take_mails() {
+        // Each closing mail has a recipient of its own, so a late copy of an earlier one cannot
+        // end the wait.
+        const std::vector<std::string> closing{"closing-" + std::to_string(++closing_count_) + "@example.com"};
+        EXPECT_EQ(send_failure(catcher_->smtp_config(), closing), "") << "closing mail";
+        // wait_for() only counts mails, so the wait is repeated for one more mail than was seen
+        // until the closing mail is among them.
+        std::size_t seen = 0;
+        while (catcher_->wait_for(seen + 1)) {
+            auto mails = catcher_->messages();
+            const auto closed = std::erase_if(mails, [&](const auto& m) { return m.rcpt_tos == closing; });
+            if (closed > 0) {
+                catcher_->clear();
+                return mails;
+            }
+            seen = mails.size();
+        }
+        ADD_FAILURE() << "the closing mail did not arrive";
+        return {};
+    }
+
+    // Being inline static, these need no definition outside the class.
     static inline test::SmtpCatcher* catcher_ = nullptr;
+    static inline int closing_count_ = 0;
 };
 
 TEST_F(SmtpProviderTest, DeliversOneMessageToAllRecipientsOverStartTls) {
@@ -145,9 +171,8 @@
     provider.attachment(pdf, "card.pdf", "application/pdf");
     provider.send();
 
-    // Delivery is awaited, and the ASSERT ends the test if no mail arrives.
-    ASSERT_TRUE(catcher_->wait_for(1));
-    const auto mails = catcher_->messages();
+    // One mail serves both recipients, and the ASSERT ends the test if none or a second arrives.
+    const auto mails = take_mails();
     ASSERT_EQ(mails.size(), 1u);
     const auto& m = mails[0];
     // The session switched to TLS, logged in with the account, and used "no-reply@" at the
@@ -176,13 +201,19 @@
 }
 
 TEST_F(SmtpProviderTest, RefusedRecipientIsDroppedWhileAnotherIsAccepted) {
-    // One refused recipient does not make the send fail while another is accepted.
-    EXPECT_EQ(send_failure(catcher_->smtp_config(), {"gone@example.com", "ann@example.com"}), "");
-    ASSERT_TRUE(catcher_->wait_for(1));
-    const auto mails = catcher_->messages();
-    EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"ann@example.com"});
-    // The To header is built from the list given, so it still names the refused address.
-    EXPECT_EQ(mails[0].header("To"), "gone@example.com, ann@example.com");
+    const std::string gone = "gone@example.com", ann = "ann@example.com";
+    // One refused recipient does not make the send fail while another is accepted, whether the
+    // refusal comes before or after the acceptance.
+    for (const auto& to : {std::vector<std::string>{gone, ann}, std::vector<std::string>{ann, gone}}) {
+        SCOPED_TRACE("first recipient " + to[0]);
+        EXPECT_EQ(send_failure(catcher_->smtp_config(), to), "");
+        // The accepted recipient gets a single mail: the refusal causes no second submission.
+        const auto mails = take_mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{ann});
+        // The To header is built from the list given, so it still names the refused address.
+        EXPECT_EQ(mails[0].header("To"), to[0] + ", " + to[1]);
+    }
 }
 
 TEST_F(SmtpProviderTest, FailuresBecomeEmailFail) {
@@ -213,9 +244,9 @@
         // carries some detail after it.
         EXPECT_EQ(failure.rfind("email fail", 0), 0u) << c.what << ": " << failure;
         EXPECT_GT(failure.size(), 10u) << c.what;
-    }
-    // None of the failed attempts leaves any mail in the catcher.
-    EXPECT_TRUE(catcher_->messages().empty());
+        // The failed attempt leaves no mail in the catcher, not even a late one.
+        EXPECT_TRUE(take_mails().empty()) << c.what;
+    }
 }
 
 // --- SendGrid against a local endpoint -----------------------------------
@@ -267,8 +298,11 @@
     // A connection refused at a closed port is also a MailSendError.
     EXPECT_THROW(send("[Sendgrid]\napi_key = k\napi_url = http://127.0.0.1:" + std::to_string(test::closed_port()) + "\n"),
                  MailSendError);
-    // A missing api_key is a ConfigError, not a MailSendError.
+    // A missing api_key is a ConfigError, not a MailSendError, and it ends the send before
+    // anything is posted, so the peer holds as many requests as before.
+    const std::size_t posted = peer.requests().size();
     EXPECT_THROW(send("[Sendgrid]\napi_url = " + peer.url() + "\n"), ConfigError);
+    EXPECT_EQ(peer.requests().size(), posted);
 }
 
 }  // namespace
